The test that a page already open on the stack is not opened again has a gap. Where a message should still open its page, it passes whichever page comes up. A device alarm that opened a second notice list would go unnoticed. Each such case should require the page that belongs to the message, above the pages that were already open, so that wrong routing fails the test.

The rows of pageOpenAlreadyIsNotOpenedAgain carry a bool, opens, and the positive branch turns it into two checks: the stack reaches 4 pages, and the top page is not deeper. Any new page satisfies both. The test therefore proves that something was pushed, but not that it was the right thing. This matters most for the rows about the message lists, because the three lists are one class and differ only in their type number. Those are the rows where a router could easily mix up the pages.

Take "alarm over the notice list", where "list 0" is open and a message of type "9" arrives. If the router pushed another notice list, the stack would hold 4 pages and the top would differ from deeper, so the present checks pass. With the expected page in the row, describePage gives "list 0" for that wrong page, the row expects "list 2", and the comparison fails. For "repair over the polls" the row expects "PVRepairVC", so a second poll page is caught as well.

I replace the bool with the name of the expected page, where an empty text means that nothing opens. A separate page column beside opens would state the same fact twice and would allow rows that contradict themselves, such as opens being false with a page given. describePage already exists in the launch fixture. It answers "list " plus typeNum for a message list and the class name for any other page, so it tells the three lists apart where a plain class check could not. The expected texts are "list 2" for type 9, "list 0" for type 0 and "PVRepairVC" for type 2. I expect the router to open the same pages here as it does for a tap with nothing else open, since the page below is of another kind.

The inequality with deeper gives way to stricter checks. The top page must have the expected description, and a plain ViewController would be described as "ViewController", which no row expects. I also compare positions 1 and 2 of the stack with first and deeper. A count of 4 alone does not say that the earlier pages are still in their places. With these comparisons, a router that replaced one of them and pushed extra pages to reach the same count would fail.

The three rows that must open nothing get an empty page and keep their branch: it waits for the started timers, then requires 3 pages with deeper on top. In the other branch the wait for 4 pages stays first, because the page opens after a delay and describing the top page earlier would describe deeper. The messages sent and the pages opened beforehand remain the same in all seven rows, so what the test gains is precision about the result. It should pin down both the identity of the new page and the order of the pages beneath it.

@@ -176,26 +176,33 @@
     void pageOpenAlreadyIsNotOpenedAgain_data() {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("page"); // empty: nothing opens
         QTest::newRow("alarm over the alarm list") << "list 2"
-                                                   << "9" << false;
+                                                   << "9"
+                                                   << "";
         QTest::newRow("alarm over the notice list") << "list 0"
-                                                    << "9" << true;
+                                                    << "9"
+                                                    << "list 2";
         QTest::newRow("notice over the system list") << "list 1"
-                                                     << "0" << true;
+                                                     << "0"
+                                                     << "list 0";
         QTest::newRow("system over the system list") << "list 1"
-                                                     << "8" << false;
+                                                     << "8"
+                                                     << "";
         QTest::newRow("repair over the repair list") << "RepairVC"
-                                                     << "2" << false;
+                                                     << "2"
+                                                     << "";
         QTest::newRow("repair over the polls") << "AdviceVC"
-                                               << "2" << true;
+                                               << "2"
+                                               << "PVRepairVC";
         QTest::newRow("alarm over a web page") << "web"
-                                               << "9" << true;
+                                               << "9"
+                                               << "list 2";
     }
     void pageOpenAlreadyIsNotOpenedAgain() {
         QFETCH(QString, open);
         QFETCH(QString, type);
-        QFETCH(bool, opens);
+        QFETCH(QString, page);
         ViewController* first = nullptr;
         if (open.startsWith("list ")) {
             auto* list = new PVGongGaoViewController;
@@ -213,9 +220,12 @@
         UIApplication::shared()->transitionTo(UIApplication::State::Background);
         const TestSupport::NewTimers started(m_delegate);
         m_delegate->pushRouter()->pushCancle(pushMessage(type));
-        if (opens) {
+        if (!page.isEmpty()) {
             QTRY_COMPARE(m_home->viewControllers().size(), 4);
-            QVERIFY(m_home->topViewController() != deeper);
+            // The message's own page, over the pages that were open.
+            QCOMPARE(describePage(m_home->topViewController()), page);
+            QCOMPARE(m_home->viewControllers().at(1), first);
+            QCOMPARE(m_home->viewControllers().at(2), deeper);
         } else {
             QVERIFY(started.waitUntilDone());
             QCOMPARE(m_home->viewControllers().size(), 3);
